`diff` compares all nine slots of a vehicle's record, and there is no way to ask about only some of them. Someone who wants to know whether the steering wheel settings differ between two files gets every camera and look difference as well, and `--exit-code` and `--quiet` answer for the whole record. Add a `--slot` option that takes slot names, comma-separated or repeated, in either letter case, and limits the comparison, the output in each format and the exit status to them. An unknown or empty name is a usage error. Without the option, results stay as they are.

The comparison builds one `Difference` per vehicle, and its loop runs `i` from 0 up to `kSlotCount`, pushing an index into `changed` when a side is missing or the two values differ. A vehicle is kept only when `changed` is not empty. Nothing in that loop can be narrowed, so a question about two slots is always answered with all nine.

For reading by eye this is only noise, but for a script it is a wrong answer. The status `kDiffers` depends on `differences` being non-empty, so with `--quiet` or `--exit-code` a change in CameraY makes the files "differ" even if the caller only cares about WheelTurn. Filtering the CSV or JSON afterwards can recover the details, but it cannot recover the exit status, and `--quiet` prints no differences to filter.

The right place to apply a selection is therefore the loop itself. If it walks a list of compared slot indices instead of the full range, `changed` holds only selected slots, the existing emptiness test drops vehicles that differ elsewhere, and the status follows without any change to its condition. Filtering at the output stage would need the same test in each format and again for the status, and those copies could drift apart.

I represent the selection as a vector of indices in slot order, because `changed` already has that type and every consumer indexes `kSlots` with it. Without `--slot` the vector holds all nine indices in ascending order, so the loop visits exactly what it visits today. With `--slot LookX,CameraX` the result is CameraX and then LookX, because I walk the slots in their own order and test whether each was named. That also makes a repeated name harmless.

Take a vehicle with CameraX, CameraY and CameraZ equal to 1, 2, 3 in A and 1, 5, 3 in B, and the other six slots equal. Today `changed` is {1}, the vehicle is a difference, and `--exit-code` gives 3. With `--slot CameraX` only index 0 is tested, `changed` stays empty, the vehicle is not listed and the status is no longer `kDiffers`. With `--slot cameray` the result is {1} again, as it is today.

A vehicle with a record in one file only needs a decision. The condition `!d.a || !d.b` is true for every slot, and I keep that: the selected slots exist on one side and not on the other, so this is a difference whichever slots were chosen. The selection always has at least one slot, since an empty name is refused, so such a vehicle can never slip out of the list. In CSV it now takes one row per compared slot, which is nine without the option and two with `--slot WheelTurn,WheelTilt`. The comments on `changed` and on the CSV loop both say nine, so they have to be corrected.

JSON needs more than the loop. Each object carries the full values of both sides, and `changed` says which of them differ. If I narrowed only `changed`, the object could show CameraY as 2 in `a` and 5 in `b` while `changed` omits it, and a reader would reasonably take that for a bug. So `a` and `b` are cut down to the compared slots too, and `changed` again names every slot in the object whose values differ.

To do that I take the object from `valuesJson` and copy the compared keys into a new one, instead of formatting the numbers a second time. `valuesJson` keys its object by slot name, and Qt keeps object keys sorted, so with all nine slots selected the copy equals what is printed now. An absent side stays null. The names in `changed` can come from the same small helper that lists slot names for messages, which replaces the hand-written loop there.

Names are matched in full but without regard to letter case, in line with vehicle names, which the command line also accepts in either case. I considered accepting a prefix such as `Wheel` for both wheel slots, but then a truncated name would silently select something, and a comparison that quietly covers the wrong slots is worse than an error. Comma lists keep the common case short, and repeating the option costs nothing because the parser already returns all its values.

An unknown name throws `UsageError` and lists the valid names, since the user is unlikely to remember the exact spelling. An empty name, as in `--slot=` or a trailing comma in `CameraX,`, gets its own message, because quoting an empty string as an unknown slot reads badly. The check sits next to the `--quiet` and `--json` conflicts, ahead of resolving the vehicles, so a misspelt slot is reported before any of that work begins. The help text also lists the names, built from `kSlots` so that it cannot fall out of step with them.

The summary on stderr must not overstate the result. "Различий нет." after comparing one slot would suggest that the records are equal. I keep both existing sentences and, when `--slot` is given, append a sentence that names the compared slots. For the `--slot CameraX` example with no other vehicle differing, stderr then reads "Различий нет. Сравнивались только слоты: CameraX." Without the option the text is the same as now. The summary is still skipped for `--json`, `--csv` and `--quiet`.

One naming detail matters here: `slots` is a Qt keyword macro, so a variable with that name may not compile. I call the selection `compared`, which also describes what it is used for.

Tests should pin down the selection and the status together. Two files that differ only in CameraY should give 0 with `--quiet --slot CameraX` and 3 with `--quiet --slot CameraY`. For `--slot LookX,CameraX`, a repeated `--slot` and a lower-case spelling, the CSV rows should come out in slot order with no duplicates. A record present in one file only should still count as a difference and give one row per selected slot.

For JSON, a test should check that `a`, `b` and `changed` contain only selected names and that the document without the option matches today's. An unknown name and an empty one should both end as usage errors. Any documentation or shell completion that lists the options of `diff` probably needs the new one as well, and that still has to be checked separately.

@@ -25,7 +25,7 @@
     Vehicle vehicle;
     std::optional<SlotValues> a;
     std::optional<SlotValues> b;
-    std::vector<std::size_t> changed; // slot indices; all nine when one side is missing
+    std::vector<std::size_t> changed; // slot indices; every compared one when a side is missing
 };
 
 // execute drops unreadable records before it calls this, so an empty result there means that the
@@ -41,6 +41,61 @@
     return values ? QString::number((*values)[slot]) : QString();
 }
 
+// The indices of all nine slots: what is compared without --slot.
+std::vector<std::size_t> everySlot() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+QStringList slotNames(const std::vector<std::size_t> &indices) {
+    QStringList names;
+    for (std::size_t i : indices)
+        names << qtext(kSlots[i].name);
+    return names;
+}
+
+// The slots named by the values of --slot, each value a name or several separated by commas. The
+// result is in slot order and holds a slot once, however often and in whatever order it was named.
+// It is never empty: an empty name is refused like an unknown one.
+std::vector<std::size_t> chosenSlots(const QStringList &lists) {
+    const QStringList known = slotNames(everySlot());
+    const QString knownText = known.join(QStringLiteral(", "));
+    QStringList wanted;
+    for (const QString &list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &typed : names) {
+            const QString name = typed.trimmed();
+            if (name.isEmpty())
+                throw UsageError(QStringLiteral("В --slot пропущено название слота. Слоты: %1.")
+                                     .arg(knownText));
+            if (!known.contains(name, Qt::CaseInsensitive))
+                throw UsageError(QStringLiteral("Неизвестный слот в --slot: «%1». Слоты: %2.")
+                                     .arg(name, knownText));
+            wanted << name;
+        }
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t i : everySlot())
+        if (wanted.contains(qtext(kSlots[i].name), Qt::CaseInsensitive))
+            indices.push_back(i);
+    return indices;
+}
+
+// One side of a difference for --json: null for an absent record, else the values of the compared
+// slots under the names valuesJson gives them.
+QJsonValue sideJson(const std::optional<SlotValues> &values,
+                    const std::vector<std::size_t> &compared) {
+    if (!values)
+        return QJsonValue(QJsonValue::Null);
+    const QJsonObject full = valuesJson(*values);
+    QJsonObject object;
+    for (const QString &name : slotNames(compared))
+        object.insert(name, full.value(name));
+    return object;
+}
+
 } // namespace
 
 QString DiffCommand::description() const {
@@ -50,7 +105,8 @@
 }
 
 QString DiffCommand::synopsis() const {
-    return QStringLiteral("A B [МАШИНА... | --all] [--exit-code | --quiet] [--json | --csv]");
+    return QStringLiteral("A B [МАШИНА... | --all] [--slot СЛОТ[,СЛОТ...]] "
+                          "[--exit-code | --quiet] [--json | --csv]");
 }
 
 QList<Argument> DiffCommand::arguments() const {
@@ -65,6 +121,12 @@
 QList<QCommandLineOption> DiffCommand::options() const {
     return {offsetOption(),
             allOption(QStringLiteral("Все машины каталога (так же, как без машин).")),
+            QCommandLineOption(QStringLiteral("slot"),
+                               QStringLiteral("Сравнивать только эти слоты: названия через "
+                                              "запятую, регистр не важен; можно указать "
+                                              "несколько раз. Слоты: %1.")
+                                   .arg(slotNames(everySlot()).join(QStringLiteral(", "))),
+                               QStringLiteral("СЛОТ")),
             QCommandLineOption(QStringLiteral("exit-code"),
                                QStringLiteral("Код выхода 3, если файлы различаются.")),
             QCommandLineOption(QStringLiteral("quiet"),
@@ -91,6 +153,11 @@
     if (quiet && (json || csv))
         throw UsageError(QStringLiteral("С --quiet ничего не выводится: --json и --csv с ним не "
                                         "указываются."));
+    // Settled with the other checks, so that a misspelt slot is refused before any work. Slots left
+    // out here count neither in the output nor in the exit status.
+    const bool someSlots = parser.isSet(QStringLiteral("slot"));
+    const std::vector<std::size_t> compared =
+        someSlots ? chosenSlots(parser.values(QStringLiteral("slot"))) : everySlot();
     // Besides choosing the vehicles, this decides how gaps count further down: a named vehicle
     // without a readable record in either file is a failure, while a catalogue vehicle is not.
     const bool named = args.size() > 2;
@@ -131,8 +198,9 @@
         }
         Difference d{vehicles[k], valuesOf(a), valuesOf(b), {}};
         // The tests for a missing side come first and guard the dereferences after them. Values 1,
-        // 2, 3 against 1, 5, 3 in the first three slots add index 1 alone.
-        for (std::size_t i = 0; i < kSlotCount; ++i)
+        // 2, 3 against 1, 5, 3 in the first three slots add index 1 alone, and nothing when --slot
+        // leaves that slot out. A record in one file only differs whichever slots are compared.
+        for (std::size_t i : compared)
             if (!d.a || !d.b || (*d.a)[i] != (*d.b)[i])
                 d.changed.push_back(i);
         if (!d.changed.empty())
@@ -151,23 +219,21 @@
             QJsonObject object;
             object.insert(QStringLiteral("name"), nameJson(d.vehicle));
             object.insert(QStringLiteral("id"), d.vehicle.id);
-            // Both sides carry their full values; "changed" tells which of them differ. A null
-            // side comes with all the slot names in "changed".
-            object.insert(QStringLiteral("a"), d.a ? QJsonValue(valuesJson(*d.a))
-                                                   : QJsonValue(QJsonValue::Null));
-            object.insert(QStringLiteral("b"), d.b ? QJsonValue(valuesJson(*d.b))
-                                                   : QJsonValue(QJsonValue::Null));
-            QJsonArray changed;
-            for (std::size_t i : d.changed)
-                changed.append(qtext(kSlots[i].name));
-            object.insert(QStringLiteral("changed"), changed);
+            // Both sides carry the values of all compared slots; "changed" tells which of them
+            // differ. A null side comes with all the compared slots' names in "changed". Slots
+            // that --slot left out appear nowhere, so no unequal pair is missing from "changed".
+            object.insert(QStringLiteral("a"), sideJson(d.a, compared));
+            object.insert(QStringLiteral("b"), sideJson(d.b, compared));
+            object.insert(QStringLiteral("changed"),
+                          QJsonArray::fromStringList(slotNames(d.changed)));
             array.append(object);
         }
         outJson(array);
     } else if (csv) {
         out(csvRow({QStringLiteral("name"), QStringLiteral("camera_id"), QStringLiteral("slot"),
                     QStringLiteral("a"), QStringLiteral("b")}));
-        // A vehicle recorded in one file only takes nine rows, with column a or b empty in each.
+        // A vehicle recorded in one file only takes a row for each compared slot (nine without
+        // --slot), with column a or b empty in each.
         for (const Difference &d : differences)
             for (std::size_t i : d.changed)
                 out(csvRow({d.vehicle.shownName(), QString::number(d.vehicle.id),
@@ -223,10 +289,18 @@
     // leave the status alone.
     if (named && (!inNeither.isEmpty() || !unreadable.isEmpty()))
         return kFailure;
-    if (!json && !csv && !quiet)
-        err(differences.empty()
+    if (!json && !csv && !quiet) {
+        QString summary =
+            differences.empty()
                 ? QStringLiteral("Различий нет.")
-                : QStringLiteral("Различаются записи машин: %1.").arg(differences.size()));
+                : QStringLiteral("Различаются записи машин: %1.").arg(differences.size());
+        // "No differences" in some slots says nothing about the others, so the summary names the
+        // slots it speaks of.
+        if (someSlots)
+            summary += QStringLiteral(" Сравнивались только слоты: %1.")
+                           .arg(slotNames(compared).join(QStringLiteral(", ")));
+        err(summary);
+    }
     // Without --exit-code or --quiet, differences found still end in kSuccess.
     if ((quiet || parser.isSet(QStringLiteral("exit-code"))) && !differences.empty())
         return kDiffers;
